The grin29 reply parser takes fields from the frame at bare byte positions such as 2, 3, 10 and 12, and only the solution and checksum positions have names. Those two are independent numbers, although they depend on the solution size and on the reply's length byte. If one of these sizes changes, the file still compiles and replies are silently misread. Please have the reply layout stated in one place and make a size mismatch fail the build, in the reply and also in the work payload. Results, printed text and the bytes on the wire must stay as they are.

The reply function reads the frame by literal index. It compares `frame[2]` with `NONCE_LEN_GRIN29`, takes the slot from `frame[12]`, loads the nonce from `frame + 3` and derives the chip from `frame[10]`. Only `GRIN29_SOLUTION_AT` (13) and `GRIN29_CRC_AT` (181) have names. To see that byte 10 lies inside the nonce, a reader has to combine the 3 with the width of `load_le64` and a comment further down.

The larger problem is that these numbers depend on each other and nothing says so. The solution starts right after the slot byte, and the checksum starts right after the solution, so 181 is 13 plus the 168 bytes of `ans_grin29::solution`. The same 181 is the value of `NONCE_LEN_GRIN29`, 0xB5, because a reply is the length byte plus two bytes long and the checksum takes those last two. Today that agreement holds only because the separately written numbers happen to match.

Suppose the solution array grew to 172 bytes in the answer record. The present `memcpy` uses `a.solution.size()`, so it would follow the new size and start copying the checksum bytes into the solution, while `GRIN29_CRC_AT` would stay at 181. The checksum could still match and the reply would be accepted. If the positions are derived, the checksum position becomes 13 + 172 = 185, which differs from 181, and a `static_assert` stops the build.

I therefore state the layout as a chain of constants. The length byte is at 2 and the nonce follows it at 3. The address is the last of the nonce's eight bytes, at 10. The slot is two further on, at 12, because the byte between them is not used. The solution is at 13, and the checksum follows after the solution's size, at 181. The solution's size comes from the answer record through `std::tuple_size_v`, so it is not written down a second time. That needs `<array>`, which I include directly.

Another way is to declare a packed struct of byte arrays and copy the frame into it, or cast the frame pointer to it. `nonce_crc16_ok` takes the raw frame and a position, so I would still need an offset for the checksum, and a cast raises aliasing questions for no gain. Offsets fit the way the file already names two of its fields. I also leave the other algorithms alone: their answer records differ, and a shared description would have to cover formats that this change has no reason to touch.

The work packet has the same kind of hidden sum. The payload is 246 bytes and the header 238, and the comment promises 8 zero bytes in place of the start nonce. `seal_work_packet` pads up to the payload length, so that promise is true only while the difference equals the size of `start_nonce`. I put a `static_assert` beside the call and reword the comment, so that it explains the padding instead of repeating a number. The call itself keeps its arguments, so the packet bytes do not change.

In the reply function, the locked lookup of the pool and job sits between two frame reads and interrupts them. I move it into a small helper, the counterpart of `record_work_ids`, which takes the table, the slot and the answer. It holds the table's lock while it reads both ids, just as the present block does, and releases it on return. The nonce is now loaded before the lookup rather than after it. Neither step depends on the other, so the answer comes out the same.

As an example, take a reply whose length byte is 0xB5, whose bytes 3 to 10 are 01 00 00 00 00 00 00 14 in hex, and whose byte 12 is 07, with an address interval of 2. The present lines give nonce 0x1400000000000001, the ids of slot 7, and chip 0x14 / 2 = 10. The new constants resolve to the same positions and give the same three results. A frame whose byte 2 is something else, for instance 0x08, still returns `NONCE_REPLY_NOT_NONCE` before the answer or the table is touched.

The bad-checksum path needs care, because the present code fills the answer and sets `*chip_out` before it tests the checksum. Callers may rely on that, so I keep the order. The asserts cover the size arithmetic at compile time. A runtime test should build one frame with a distinct value in every field and check the nonce, slot lookup, chip and the first and last solution bytes. It should then corrupt one byte and expect `NONCE_REPLY_BAD_CRC`. For the work side, it should check that the last eight payload bytes are zero even when `start_nonce` is not.

@@ -1,5 +1,6 @@
 // grin29 work packets and solution replies: a job becomes a work packet under a
 // work slot, and a reply's slot leads back to the pool and job it answers.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,8 +10,22 @@
 namespace
 {
 
-constexpr size_t GRIN29_SOLUTION_AT = 13;
-constexpr size_t GRIN29_CRC_AT = 181;
+constexpr size_t GRIN29_SOLUTION_BYTES = std::tuple_size_v<decltype(ans_grin29::solution)>;
+
+// The nonce reply by byte offset. Each field is placed from the one before it,
+// so that a changed size moves everything behind it.
+constexpr size_t GRIN29_LENGTH_AT = 2;
+constexpr size_t GRIN29_NONCE_AT = GRIN29_LENGTH_AT + 1;
+// The nonce is little-endian; its top byte is where the chip puts its address.
+constexpr size_t GRIN29_ADDRESS_AT = GRIN29_NONCE_AT + sizeof(ans_grin29::nonce) - 1;
+// The byte between the nonce and the slot is not used.
+constexpr size_t GRIN29_SLOT_AT = GRIN29_ADDRESS_AT + 2;
+constexpr size_t GRIN29_SOLUTION_AT = GRIN29_SLOT_AT + 1;
+constexpr size_t GRIN29_CRC_AT = GRIN29_SOLUTION_AT + GRIN29_SOLUTION_BYTES;
+
+// A frame is L + 2 bytes and ends with the CRC-16, so the CRC starts at L.
+static_assert(GRIN29_CRC_AT == NONCE_LEN_GRIN29,
+              "grin29 reply fields do not add up to the reply's length byte");
 
 void dump_work(const work_grin29 &w)
 {
@@ -23,6 +38,15 @@
     append_spaced_hex(line, w.header);
     line += '\n';
     fputs(line.c_str(), stdout);
+}
+
+// The reverse of record_work_ids: fills in the pool and job of the work that
+// was sent under this slot.
+void restore_work_ids(work_id_table &table, uint8_t slot, ans_grin29 &a)
+{
+    std::lock_guard<std::mutex> hold(table.lock);
+    a.pool_id = table.pool_id[slot];
+    a.job_id = table.job_id[slot];
 }
 
 } // namespace
@@ -38,7 +62,11 @@
         std::lock_guard<std::mutex> hold(table.lock);
         slot = record_work_ids(table, w.pool_id, w.job_id);
     }
-    // The start nonce stays on the host: the chips get 8 zero bytes instead.
+    // The start nonce stays on the host: seal_work_packet pads the payload with
+    // zero bytes, which take exactly its place.
+    static_assert(std::tuple_size_v<decltype(work_grin29::header)> +
+                          sizeof(work_grin29::start_nonce) == WORK_PAYLOAD_GRIN29,
+                  "grin29 work payload is not the header plus the start nonce");
     seal_work_packet(packet, WORK_PAYLOAD_GRIN29, slot, w.header.data(), w.header.size());
     return 0;
 }
@@ -46,23 +74,16 @@
 int pakcet_2_nonce_grin29(backend_runtime *rt, const uint8_t *frame, void *ans, uint8_t *nonce_out,
                           uint32_t *chip_out)
 {
-    if (frame[2] != NONCE_LEN_GRIN29)
+    if (frame[GRIN29_LENGTH_AT] != NONCE_LEN_GRIN29)
         return NONCE_REPLY_NOT_NONCE;
 
     auto &a = *static_cast<ans_grin29 *>(ans);
-    const uint8_t slot = frame[12];
-    {
-        work_id_table &table = *work_ids(rt);
-        std::lock_guard<std::mutex> hold(table.lock);
-        a.pool_id = table.pool_id[slot];
-        a.job_id = table.job_id[slot];
-    }
-    const uint64_t nonce = load_le64(frame + 3);
+    const uint64_t nonce = load_le64(frame + GRIN29_NONCE_AT);
     a.nonce = nonce;
+    restore_work_ids(*work_ids(rt), frame[GRIN29_SLOT_AT], a);
     memcpy(a.solution.data(), frame + GRIN29_SOLUTION_AT, a.solution.size());
 
-    // The nonce's top byte is where the chip puts its address.
-    const uint32_t chip = chip_index_of(rt, frame[10]);
+    const uint32_t chip = chip_index_of(rt, frame[GRIN29_ADDRESS_AT]);
     a.chip = chip;
     printf("asic %d nonce: %llx addrInterval %d\n", static_cast<int>(chip),
            static_cast<unsigned long long>(nonce), static_cast<int>(rt->addr_interval.load()));
